The tests for the text and number routines leave documented behaviour unpinned. One test mixes digit filtering, character replacement, month names, date decoding and rounding, so its name does not say which routine broke. It checks three month names, no negative tie and no date before the runtime's epoch. One-sided trimming is not tried on text with blanks at both ends, and the alignment and justification tables miss boundary widths. Give each of the mixed routines its own test and pin these cases, keeping the present checks, so that a regression in printed documents points at its routine.

The weakest spot is DigitsCharactersMonthsAndRounding. It calls SomenteDigitos, TrocarCaractere, NomeMes, DecodificarDataHora and ArredondarDecimais in one body, and these routines share neither data nor setup. When it fails, the test name lists several subjects, and the reader has to go to the assertion to learn which routine is wrong. A filter cannot select just one of the routines either. Five separate tests fix both problems, and the checks already there can move into them with their inputs and expected results intact.

The split alone would leave the coverage thin, so I also look at what each routine promises and what is asserted. For NomeMes the header promises "Janeiro" to "Dezembro" and an error for another month. The present checks cover months 1, 3 and 12, plus the errors for 0 and 13. If month 2 came back misspelled, or months 6 and 7 were swapped, every present assertion would still pass. With all twelve names in an array, both mistakes fail.

For the months I prefer a loop over the names to twelve separate assertions, because the position in the array is the month number and nothing has to be repeated. A uint8_t counter matches the parameter type of NomeMes and starts at 0, so it is incremented before each call. SCOPED_TRACE prints the expected name, in the same way as the other table loops. I add 255 to the error cases because it is the largest value that the parameter can hold, far away from the boundary at 13.

ArredondarDecimais is documented as rounding half to even. The present ties are 2.5 and 3.5, both positive and both at zero decimals. An implementation that treats the sign wrongly could pass them, and so could one that handles ties properly only for whole numbers. The new cases are -2.5 giving -2, -3.5 giving -4, 0.125 at two decimals giving 0.12, and 0.375 at two decimals giving 0.38.

The fractional inputs need care. A value such as 1.005 is not exactly representable in binary, so it is not really a tie, and a test on it would pin representation error instead of the rounding rule. Both 0.125 and 0.375 are sums of powers of two and therefore exact: scaled by 100 they are 12.5 and 37.5, whose even neighbours are 12 and 38. The expected results 0.12 and 0.38 are not exact, so those two use EXPECT_DOUBLE_EQ, while the whole-number results keep EXPECT_EQ.

DecodificarDataHora is checked with one date in 2024, where the day number is positive. The runtime's DateTime has an unusual rule before its epoch of 1899-12-30: the value is negative, but the size of the fraction is still the time of day. The value -1.25 therefore means 1899-12-29 at 06:00. A decoder that simply took the floor would arrive at 1899-12-28 at 18:00. I build the input from the raw -1.25 and not through EncodeDateTime, so that an encoder and a decoder sharing the same mistake cannot cancel each other out. The routine probably delegates to the runtime's own decoding, but the test only needs the documented meaning of the value.

TrocarCaractere already has a case where a two-byte character becomes a one-byte one, and its comment says that this goes through the decoding branch. The opposite direction makes the text longer, so "acao" with 'c' replaced by U'ç' must give "açao". Replacing U'ã' with U'á' in "ação" adds a different trap: ç, ã and á all start with the same UTF-8 byte, so a comparison of first bytes would damage the ç. The expected text is "açáo". A character that does not occur must leave "abc" as it is.

SomenteDigitos gains an empty text, a quantity with a sign, a comma and a unit, and a text with accented letters. "-0,50 kg" must give "050", which shows that the routine filters characters and does not parse a number, since the leading zero survives. "nº 12 ção 3" must give "123", so the bytes of º, ç and ã must not leak into the result.

The trimming checks use text with blanks on one side only for each one-sided routine. If TirarEspacosEsquerda trimmed both ends, the input "   ab" would still give "ab" and nothing would fail. With "  a b  " the left routine must return "a b  ", the right one "  a b", and TirarEspacos "a b", which also shows that the inner blank is kept. An all-blank text through each one-sided routine pins the case where the scan reaches the other end of the text.

For AlinharDireita the useful boundary is a width equal to the length of the text. The padding is counted from the text as given, before its outer blanks go. So " 12 " at width 4 has length 4, gets no padding, and comes out as "12", two characters short of the width. That is surprising enough to deserve a row. Two blanks at width 5 leave just the three padding blanks, and "ação" at width 4 must not be padded or cut, which again proves that characters are counted and not bytes.

For JustificarTexto I stay with widths whose result follows clearly from the left-to-right rule. "a b c d" has 7 characters, so width 8 needs one blank and gives "a  b c d". "ab cd ef" has 8, so width 9 widens just the first gap and width 10 widens both gaps by one. "são" at width 6 has no gap and stays as it is, and "ação boa" cut to 3 gives "açã", where a cut by bytes would stop too early. I leave out a cut that ends exactly on a blank, because the documentation does not settle clearly whether that blank stays.

The routines themselves do not change, so the printed documents and the scale parsing get the same results as before. What does change for whoever runs the suite is the test list: the combined name disappears, and five names take its place, so a saved filter on the old name would need updating. The comment at the top of the file also needs adjusting, because it says that the tests outside the alignment and justification tables call the routines directly, and the month test now loops over a table of names.

@@ -1,9 +1,9 @@
 /*
  * Pins the text and number routines with literal inputs and results; no server, port or clock is
  * involved. Tables of Caso rows drive the alignment and justification tests, which share its text,
- * width and expected result, while the remaining tests call the routines directly. Accented
- * samples show that widths count characters, and zero, negative and empty inputs fix the edge
- * behaviour.
+ * width and expected result; the month test loops over its own table of names, and the remaining
+ * tests call the routines directly. Accented samples show that widths count characters, and zero,
+ * negative and empty inputs fix the edge behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
       {"abc", -4, "abc"},
       {"ação", 6, "  ação"},  // characters, not bytes
       {"\t12", 4, " \t12"},   // a tab is no blank
+      {"abc", 3, "abc"},
+      {" 12 ", 4, "12"},    // the untrimmed length fills the width: no padding
+      {"  ", 5, "   "},     // only the padding is left
+      {"a b", 5, "  a b"},  // an inner blank stays
+      {"ação", 4, "ação"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.texto);
@@ -40,6 +45,11 @@
 TEST(RotinasTextos, BlanksAreSpacesOnly) {
   EXPECT_EQ(TirarEspacosEsquerda("   ab"), "ab");
   EXPECT_EQ(TirarEspacosDireita("ab  "), "ab");
+  EXPECT_EQ(TirarEspacosEsquerda("  a b  "), "a b  ");
+  EXPECT_EQ(TirarEspacosDireita("  a b  "), "  a b");
+  EXPECT_EQ(TirarEspacos("  a b  "), "a b");
+  EXPECT_EQ(TirarEspacosEsquerda("   "), "");
+  EXPECT_EQ(TirarEspacosDireita("   "), "");
   EXPECT_EQ(TirarEspacos("     "), "");
   EXPECT_EQ(TirarEspacos(" \tab\n "), "\tab\n");
   EXPECT_EQ(TirarEspacos(""), "");
@@ -69,6 +79,11 @@
       {"ab cd ef", 8, "ab cd ef"},
       {"a b c d", 9, "a  b  c d"},
       {"são jó", 8, "são   jó"},
+      {"a b c d", 8, "a  b c d"},
+      {"ab cd ef", 9, "ab  cd ef"},
+      {"ab cd ef", 10, "ab  cd  ef"},
+      {"são", 6, "são"},
+      {"ação boa", 3, "açã"},  // cut by characters, not bytes
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.texto) + " / " + std::to_string(c.largura));
@@ -76,21 +91,42 @@
   }
 }
 
-TEST(RotinasTextos, DigitsCharactersMonthsAndRounding) {
+TEST(RotinasTextos, SomenteDigitosFiltersCharacters) {
   EXPECT_EQ(SomenteDigitos("12.345-6"), "123456");
   EXPECT_EQ(SomenteDigitos("abc"), "");
+  EXPECT_EQ(SomenteDigitos(""), "");
+  EXPECT_EQ(SomenteDigitos("-0,50 kg"), "050");  // no number is parsed: the leading zero stays
+  EXPECT_EQ(SomenteDigitos("nº 12 ção 3"), "123");
+}
+
+TEST(RotinasTextos, TrocarCaractereReplacesEveryOccurrence) {
   EXPECT_EQ(TrocarCaractere("", 'a', 'b'), "");
   EXPECT_EQ(TrocarCaractere("1.234.5", '.', ','), "1,234,5");
   // The replaced character takes two bytes and its replacement one, so this goes through the
   // decoding branch; the '.' to ',' case above takes the byte-wise one.
   EXPECT_EQ(TrocarCaractere("ação", U'ç', 'c'), "acão");
+  EXPECT_EQ(TrocarCaractere("acao", 'c', U'ç'), "açao");
+  // The three accented letters start with the same byte; the ç must stay whole.
+  EXPECT_EQ(TrocarCaractere("ação", U'ã', U'á'), "açáo");
+  EXPECT_EQ(TrocarCaractere("abc", 'x', U'ç'), "abc");
+}
 
-  EXPECT_EQ(NomeMes(1), "Janeiro");
-  EXPECT_EQ(NomeMes(3), "Março");
-  EXPECT_EQ(NomeMes(12), "Dezembro");
+TEST(RotinasTextos, NomeMesNamesTheTwelveMonths) {
+  const char* const nomes[] = {"Janeiro", "Fevereiro", "Março",    "Abril",
+                               "Maio",    "Junho",     "Julho",    "Agosto",
+                               "Setembro", "Outubro",  "Novembro", "Dezembro"};
+  uint8_t mes = 0;
+  for (const char* nome : nomes) {
+    ++mes;
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(NomeMes(mes), nome);
+  }
   EXPECT_THROW(NomeMes(0), rtl::Exception);
   EXPECT_THROW(NomeMes(13), rtl::Exception);
+  EXPECT_THROW(NomeMes(255), rtl::Exception);
+}
 
+TEST(RotinasTextos, DecodificarDataHoraSplitsDateAndTime) {
   const TDataHoraDecodificada d = DecodificarDataHora(rtl::EncodeDateTime(2024, 2, 29, 23, 59, 58, 7));
   EXPECT_EQ(d.Ano, 2024);
   EXPECT_EQ(d.Mes, 2);
@@ -100,9 +136,26 @@
   EXPECT_EQ(d.Segundo, 58);
   EXPECT_EQ(d.Milissegundo, 7);
 
+  // Before 1899-12-30 the value is negative, but its fraction is still the time of day.
+  const TDataHoraDecodificada antes = DecodificarDataHora(rtl::DateTime{-1.25});
+  EXPECT_EQ(antes.Ano, 1899);
+  EXPECT_EQ(antes.Mes, 12);
+  EXPECT_EQ(antes.Dia, 29);
+  EXPECT_EQ(antes.Hora, 6);
+  EXPECT_EQ(antes.Minuto, 0);
+  EXPECT_EQ(antes.Segundo, 0);
+  EXPECT_EQ(antes.Milissegundo, 0);
+}
+
+TEST(RotinasTextos, ArredondarDecimaisSendsTiesToTheEvenNeighbour) {
   // Ties go to the even neighbour: 2.5 down to 2, 3.5 up to 4.
   EXPECT_EQ(ArredondarDecimais(2.5, 0), 2);
   EXPECT_EQ(ArredondarDecimais(3.5, 0), 4);
+  EXPECT_EQ(ArredondarDecimais(-2.5, 0), -2);
+  EXPECT_EQ(ArredondarDecimais(-3.5, 0), -4);
+  // 0.125 and 0.375 are exact in binary, so they are true ties at two decimals.
+  EXPECT_DOUBLE_EQ(ArredondarDecimais(0.125, 2), 0.12);
+  EXPECT_DOUBLE_EQ(ArredondarDecimais(0.375, 2), 0.38);
   EXPECT_DOUBLE_EQ(ArredondarDecimais(1.23456, 2), 1.23);
   EXPECT_DOUBLE_EQ(ArredondarDecimais(-1.235, 1), -1.2);
 }
